The drop-list rule tests leave several promises of the header unchecked. With nothing selected, only steps of one are tried. Placement is only tried on a work area that starts at 0,0, so measuring room from the screen origin would go unnoticed. Repeated letters are checked only as isolated calls.

Extend the tests to cover long steps with no selection, one-item and empty lists, whole walks by arrow key and by repeated letter, more prefix matches, the exact limits of room below and above, a work area away from the origin, and further row offsets. Existing checks must stay, and the rules themselves must not change.

The rules under test are four small functions whose header states their contract in a few sentences. The tests check that contract mostly with tables of single calls. That form suits them, but some rows cannot tell a correct implementation from a plausible wrong one, because the chosen numbers make both give the same answer. I want to add inputs where the answers differ, and take every expected value from the header's wording or from an existing row.

SteppedItem shows the problem clearly. The header says that with no current item any forward step lands on the first item and any backward step on the last. The present rows that start from -1 use steps of 1 and -1. An implementation that simply clamps current plus step would turn -1 and 1 into 0, which is the expected result. For -1 with a step of 5 in a list of 5, the same clamping gives 4, while the header requires 0. I therefore add steps of 5 and -5 from -1, together with INT_MAX and INT_MIN, since the present overflow rows start from item 1.

The same table has one row for a stale index, 7 in a list of 5 with a forward step, and it expects a fresh start at 0. A backward step from there should then land on the last item, so I expect 4. This row is weaker than the others, because clamping 6 also gives 4, but it still rules out an answer of 0 or -1. A single-item list must hold its item in both directions. An empty list must answer -1 when nothing is selected as well, which is the natural state for such a list; the present row uses a current item of 0.

Tables of isolated calls also miss how these functions are used: the result of one call becomes the current item of the next. A short walk covers this. Starting from -1 in a list of four, five forward steps should give 0, 1, 2, 3 and 3, and four backward steps from there should give 2, 1, 0 and 0. I write these sequences out as literal values instead of computing them in the test, because a computed expectation would repeat the arithmetic being checked.

For TypeAheadItem, the rows around the prefix "pol" start from item 4 or from -1. None of those starts on Polski itself, so I add "pol" from item 5, which must stay at 5. Typing "por" from item 5 must leave Polski and wrap round to Português at 4. The full word "english" must match from item 3, and "englishes" must give -1, because a text shorter than the typed letters cannot begin with them. Finally, "i" from item 6 must give 6: Italiano is the only match, and the header reserves -1 for the case where none matches.

Repeated letters deserve a walk of their own, with the typed string growing as it would while a user presses the key. I use a separate list that contains equal texts, texts differing only in case, and an item with no text. Pressing "s" six times from no selection should visit 0, 3, 4, 5, 0 and 3. That shows that equal texts are separate stops, that the empty item at index 1 is skipped, and that the cycle continues after wrapping. On the same list, "sm" must stay at 3 when started there, and move from Sixteen at 4 to the next match at 5. I do not add items that begin with a doubled letter, because the header's wording on that case can be read in more than one way.

PlaceDropList has a present row for a list that exactly fits below, with a face bottom of 800 and a height of 200 against a work area bottom of 1000. I add its neighbour: a face bottom of 801 would put the list's bottom at 1001, so the list goes above, from 571 to 771. The same pair is needed on the upper side. With a height of 850, a face top of 850 leaves exactly enough room and the list spans 0 to 850. A face top of 849 does not, so the list is moved up to span 150 to 1000. Two more rows check that below wins when both sides have room, and that a wider list keeps its width when it goes above.

The more serious gap is the work area itself, which starts at 0,0 in the present test. Code that tested for room above with zero instead of workArea.top would pass there. I add a second test with a work area from -1280,300 to 0,900. For a face from 500 to 530 and a height of 400, the list does not fit below, since 930 exceeds 900. Above, it would start at 100, which is greater than zero but outside the work area. The correct result spans 500 to 900, whereas the mistaken check would give 100 to 500.

I prefer a separate test here to adding a work area column to the existing table. A column would force every existing row to repeat the same rectangle and would make the table harder to read. I also leave out lists taller than the whole work area and lists that pass its right edge. The header does not settle those cases explicitly, and a test should not decide them by accident.

RowAt needs only a few rows more. Offsets 47 and 48 with a row height of 24 fix the boundary between the second and third rows. An empty list has no row even at offset 0, and INT_MAX and INT_MIN lie far outside any list of three rows. I avoid very large row heights, because they would test arithmetic limits that the header does not mention. No new include is needed, since the new rows use the same INT_MAX and INT_MIN constants as the stepping table, and the implementation probably needs no change because it should already follow its header.

@@ -21,12 +21,30 @@
         {-1, -1, 5, 4}, // backward on the last
         {3, -5, 5, 0},  {1, 5, 5, 4},  // Home and End
         {1, INT_MAX, 5, 4}, {1, INT_MIN, 5, 0},  // no overflow
+        {-1, 5, 5, 0},  {-1, -5, 5, 4},  // nothing selected: the step's length does not matter
+        {-1, INT_MAX, 5, 0}, {-1, INT_MIN, 5, 4},
         {7, 1, 5, 0},   // a stale index outside the list starts over
+        {7, -1, 5, 4},  // in either direction
+        {0, 1, 1, 0},   {0, -1, 1, 0},  // a single item is both ends
         {0, 1, 0, -1},  // an empty list has nothing to reach
+        {-1, 1, 0, -1}, {-1, -1, 0, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SteppedItem(c.current, c.step, c.count), c.expected)
             << c.current << " " << c.step << " " << c.count;
+    }
+}
+
+TEST(DropListRules, SingleStepsWalkTheWholeListBothWays) {
+    constexpr int32_t count = 4;
+    int32_t current = -1;
+    for (const int32_t expected : {0, 1, 2, 3, 3}) {
+        current = SteppedItem(current, 1, count);
+        EXPECT_EQ(current, expected) << "forward";
+    }
+    for (const int32_t expected : {2, 1, 0, 0}) {
+        current = SteppedItem(current, -1, count);
+        EXPECT_EQ(current, expected) << "backward";
     }
 }
 
@@ -48,6 +66,11 @@
         {L"po", 4, 4},     // a longer prefix stays on the current item while it matches
         {L"pol", 4, 5},
         {L"POL", -1, 5},
+        {L"pol", 5, 5},
+        {L"por", 5, 4},    // the current item no longer matches: on to the next, wrapping
+        {L"english", 3, 0},     // a whole text begins itself
+        {L"englishes", 0, -1},  // but nothing longer than itself
+        {L"i", 6, 6},      // the only such item comes round to itself
         {L"简", 0, 1},     // any script
         {L"x", 2, -1},     // nothing begins so
         {L"espx", 3, -1},
@@ -58,6 +81,21 @@
             << std::string(c.typed, c.typed + wcslen(c.typed)) << " from " << c.current;
     }
     EXPECT_EQ(TypeAheadItem({}, L"a", -1), -1);
+}
+
+TEST(DropListRules, ALetterTypedAgainAndAgainVisitsEachItemItBegins) {
+    // Equal texts are separate stops; an item without text is not a stop.
+    const std::vector<std::wstring> sizes = {L"Small", L"", L"Medium", L"small", L"Sixteen", L"Small"};
+    std::wstring typed;
+    int32_t current = -1;
+    for (const int32_t expected : {0, 3, 4, 5, 0, 3}) {
+        typed += L's';
+        current = TypeAheadItem(sizes, typed, current);
+        EXPECT_EQ(current, expected) << typed.size() << " letters typed";
+    }
+    // A different second letter narrows the choice instead of moving on.
+    EXPECT_EQ(TypeAheadItem(sizes, L"sm", 3), 3);
+    EXPECT_EQ(TypeAheadItem(sizes, L"sm", 4), 5);
 }
 
 TEST(DropListRules, TheListGoesUnderTheFaceOrAboveItWhenTheScreenEndsBelow) {
@@ -72,11 +110,35 @@
         {"wider than the face", {100, 100, 300, 130}, 260, 50, {100, 130, 360, 180}},
         {"narrower list takes the face's width", {100, 100, 300, 130}, 80, 50, {100, 130, 300, 180}},
         {"no room below: above", {100, 900, 300, 930}, 0, 200, {100, 700, 300, 900}},
+        {"room on both sides: below", {100, 500, 300, 530}, 0, 200, {100, 530, 300, 730}},
+        {"above, wider than the face", {100, 900, 300, 930}, 260, 200, {100, 700, 360, 900}},
         {"exactly fits below", {100, 770, 300, 800}, 0, 200, {100, 800, 300, 1000}},
+        {"one pixel short below: above", {100, 771, 300, 801}, 0, 200, {100, 571, 300, 771}},
+        {"exactly fits above", {100, 850, 300, 880}, 0, 850, {100, 0, 300, 850}},
+        {"one pixel short above: moved up", {100, 849, 300, 879}, 0, 850, {100, 150, 300, 1000}},
         {"room nowhere: moved up to the bottom", {100, 150, 300, 180}, 0, 900, {100, 100, 300, 1000}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceDropList(c.face, c.width, c.height, workArea), c.expected) << c.what;
+    }
+}
+
+TEST(DropListRules, RoomIsMeasuredInsideTheWorkAreaWhereverItLies) {
+    // A monitor to the left of the primary one and set lower than it.
+    const IntRect workArea{-1280, 300, 0, 900};
+    const struct {
+        const char* what;
+        IntRect face;
+        int32_t height;
+        IntRect expected;
+    } cases[] = {
+        {"room below", {-1200, 600, -1000, 630}, 200, {-1200, 630, -1000, 830}},
+        {"no room below: above", {-1200, 800, -1000, 830}, 200, {-1200, 600, -1000, 800}},
+        {"exactly fits above", {-1200, 700, -1000, 730}, 400, {-1200, 300, -1000, 700}},
+        {"above would leave the work area", {-1200, 500, -1000, 530}, 400, {-1200, 500, -1000, 900}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceDropList(c.face, 0, c.height, workArea), c.expected) << c.what;
     }
 }
 
@@ -87,7 +149,10 @@
         {0, 24, 3, 0}, {23, 24, 3, 0}, {24, 24, 3, 1}, {71, 24, 3, 2},
         {72, 24, 3, -1},  // below the last row
         {-1, 24, 3, -1},  // above the first
+        {47, 24, 3, 1}, {48, 24, 3, 2},  // a row ends where the next begins
+        {INT_MAX, 24, 3, -1}, {INT_MIN, 24, 3, -1},
         {10, 0, 3, -1},   // no rows to hit
+        {0, 24, 0, -1},   // nor in an empty list
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RowAt(c.offset, c.rowHeight, c.count), c.expected) << c.offset;
